The dismissal tests stop once an employee has been dismissed and taken back. An employee who returns may leave again later, and that second dismissal must carry its own day. Please cover it, using a control number that two records share apart from letter case. While the first of them is dismissed, another dismissal must be refused rather than reach the second, active record.

The existing test, dismissesTheFoundRecordAndReinstatesIt, ends by comparing the values after the reinstatement with those of its first snapshot. That shows the table returns to its old state, but not that the record can then be used again. A returning employee who leaves once more is an ordinary case, and the day that counts is then the later one. EmployeeDismissal promises that a dismissal marks only the record that a find of the number gives, so the second dismissal has to mark that same record with the new day.

The shared number matters most while the first record is dismissed. Store::findFirst can pass over records that have a value in a given field, through its hiddenWhenSet parameter. If the dismissal ever searched that way, a repeated call for ñú7 would skip the dismissed record and mark the active one behind it, which belongs to somebody else. A number that only one record has cannot expose this, because no other record could be marked by mistake.

I prefer a test function of its own to another row for refusalsWriteNothing. The case is a sequence of four calls whose later steps depend on the earlier ones, and a refusal row describes a single refused call. Extending dismissesTheFoundRecordAndReinstatesIt would also work, but a failure there would no longer say which part of the behaviour broke. A separate slot needs only its declaration, since QTest runs private slots by itself and the records should be set up afresh for it, as for the other tests.

With the new test, dismissing ÑÚ7 on 2026-12-24 gives Changed. Dismissing ñú7 on 2027-03-01 then gives AlreadyDone, and the records equal the snapshot taken after the first dismissal. That spelling is chosen on purpose: it is exactly how the second record stores its number, so a find that preferred an exact match would be caught too. Reinstating ñú7 and dismissing it again on 2027-03-01 both give Changed, and the record at 1 then holds the text 2027-03-01. Under the present lines, the test for the reinstatement makes no further call after it, so a 2026-12-24 kept from the first dismissal in such a sequence would go unnoticed there.

The final comparison should cover whole records, not just the day. Starting from the values before any dismissal and adding the new day at position 1 also catches a change to the record at 2, to a registration or to another field of the employee. I compare the list sizes before indexing, so that a lost or extra record fails cleanly. Reading the day back through dismissedOn confirms that the stored text still means 1 March 2027. The production code should need no change, because the refusal and the renewed dismissal both follow from the documented behaviour of EmployeeDismissal.

@@ -27,6 +27,7 @@
     void cleanup();
 
     void dismissesTheFoundRecordAndReinstatesIt();
+    void dismissesAgainAfterReinstating();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 
@@ -110,6 +111,37 @@
         QCOMPARE(after.at(i).values, before.at(i).values);
 }
 
+void TestEmployeeDismissal::dismissesAgainAfterReinstating()
+{
+    const QList<StoredRecord> before = records();
+    const QString numCon = QStringLiteral("ñú7");
+    const QDate secondDay(2027, 3, 1);
+    QCOMPARE(EmployeeDismissal::dismiss(&m_db->store(), QStringLiteral("ÑÚ7"), QDate(2026, 12, 24)).outcome,
+             Outcome::Changed);
+    const QList<StoredRecord> dismissed = records();
+
+    // ñú7 is the exact spelling of the active record at 2, but the find still gives the dismissed
+    // one at 1. The call is refused and does not go on to the next record with the number.
+    QCOMPARE(EmployeeDismissal::dismiss(&m_db->store(), numCon, secondDay).outcome, Outcome::AlreadyDone);
+    QList<StoredRecord> after = records();
+    QCOMPARE(after.size(), dismissed.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i).values, dismissed.at(i).values);
+
+    // Taken back, the same record can be dismissed again and keeps the later day only.
+    QCOMPARE(EmployeeDismissal::reinstate(&m_db->store(), numCon).outcome, Outcome::Changed);
+    QCOMPARE(EmployeeDismissal::dismiss(&m_db->store(), numCon, secondDay).outcome, Outcome::Changed);
+    after = records();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QHash<QString, QVariant> expected = before.at(i).values;
+        if (i == 1)
+            expected.insert(Schema::baja(), QStringLiteral("2027-03-01"));
+        QCOMPARE(after.at(i).values, expected);
+    }
+    QCOMPARE(EmployeeDismissal::dismissedOn(after.at(1)), secondDay);
+}
+
 void TestEmployeeDismissal::refusalsWriteNothing_data()
 {
     // The last column holds only a part of the expected message, which the test looks for with
